The scraped phase of the load benchmark can report a clean result although /metrics misbehaved. A scrape still waiting for its answer when the clients finish is missing from the counts, so a hang at the end of the phase goes unseen. An answer that is cut off by a reset or goes silent also counts as good once the expected metric has arrived. When something does fail, the output gives no reason. The phase should count a scrape that has started, treat a broken-off answer as a failure, and print the first client failure and the first scrape failure.

The scraped phase runs the clients while a `Scraper` thread requests /metrics at a fixed interval. As soon as `RunClients` returns, the main thread copies `Scrapes()` and `Failures()` and prints them. The scraper is still running then, because only its destructor sets `FStop` and joins the thread. The figures are therefore a snapshot taken at an arbitrary moment.

That matters because `Run` updates its counters only after `ScrapeOnce` has returned. A scrape that is waiting for its answer is in neither `FScrapes` nor `FFailures`, and its duration is not in `FWorst`. The destructor does wait for it later, but by then the line is printed and the result is discarded. The scrape most likely to be lost this way is a slow or hanging one, which is the kind this phase should reveal.

Suppose the interval is 1000 ms, the scrapes due at 0, 1, 2 and 3 s are answered within milliseconds, the one due at 4 s gets no answer, and the clients finish at 4.5 s. The present lines print 4 scrapes and 0 failed, with a slowest time of a few milliseconds. If the scraper is stopped and joined first, the fifth scrape runs into its 10 s receive limit, and the output becomes 5 scrapes, 1 failed and a slowest time of about 10 s.

The second fault is in `ScrapeOnce`. Its receive loop ends when `recv` returns 0 or a negative value, and nothing distinguishes the two. The function then checks only that the text starts with a 200 status and contains `vexl_sent_bytes_total`. If an answer delivers 3000 bytes including that metric and the connection is then reset, it passes today. It also passes if the server goes silent after those bytes and the receive limit expires.

I treat a negative `recv` result as a failed scrape, whatever has already arrived. The request asks for `Connection: close`, so the end of the stream is the proper end of the answer. In the 3000-byte example the scrape then fails with a message that gives the byte count and the system's text for the reset. This assumes that the HTTP side of the server honours `Connection: close`. It probably does, since otherwise every scrape would already take the full 10 s, but it should be confirmed with one run.

I considered comparing the body length with a Content-Length header. That would also catch an answer that ends early with an orderly close, but it relies on details of the server's HTTP answers that this code does not use so far. Telling the end of the stream from a receive error needs no such assumption, so I stop there.

For the first fault, I give the scraper a `Stop` that sets the flag and joins the thread if it is joinable, and the destructor calls it too. The main thread calls `Stop` before it reads any figure. The alternative is to count a scrape when it starts, but then its outcome would still be unknown at printing time, and the count of scrapes could not be matched with the count of failures. Waiting adds no time to the run, because the destructor already joins at the end of the same block. The client times are not affected either, since `RunClients` has already returned them.

The third gap is the missing reason. A failed scrape only increments a counter, and the phase's own `FirstError` is not printed next to its result. I let `ScrapeOnce` return what went wrong as a string, empty for a good scrape, and `Run` keeps the first such text. The main thread prints it under the phase's line, together with the first client failure if there is one. I print both there and not later in the run, so that they still appear if a later step ends the program early.

The failures fall into distinct cases: no socket, no connection, a request that cannot be sent, an answer that breaks off, a status other than 200, and a missing metric. For system failures I use `vexl::SystemErrorText`, which the library already offers and which suits a background thread better than `strerror`. An expired receive limit would read as "Resource temporarily unavailable", which misleads, so that case gets its own wording. For a wrong status I quote the first line, limited to 80 characters, so that an unexpected body cannot flood the terminal. A failed `socket` call now returns at once, where the present code goes on to use and close the invalid descriptor.

Thread safety needs some care, because the new text is a plain `std::string` next to atomic counters. Only the scraper thread writes it, and the main thread reads it after `Stop` has joined that thread, so it needs no lock. It does have to be declared before `FThread`: members are initialised in declaration order, and the thread starts running in the constructor. The class comment should say that the results are to be read after `Stop`.

What a user notices is limited to the scraped phase. The summary line keeps its format, but its counts and slowest time can now include one more scrape, and up to two indented lines follow when something failed. The final verdict probably relies on `scrapes` and `scrapeFailures`, so a run that used to pass despite a late hang should now fail, which is intended. I still have to check that condition, but the variables keep their names and meaning.

A test would use a small stand-in HTTP listener. One case answers several scrapes and then holds the last one open past the end of the phase, expecting one extra scrape and one failure. Another sends the 200 status and the metric and then resets the connection, expecting a failure that gives the number of bytes received. A third gives a complete answer and closes normally, expecting no failure and no extra line in the output.

@@ -343,22 +343,31 @@
 // --- a scraper of /metrics ----------------------------------------------------------
 
 // Asks the server's HTTP address for /metrics every interval, as
-// Prometheus does, and checks each answer.
+// Prometheus does, and checks each answer. The counts, the slowest time and
+// the first failure are to be read after Stop, which waits for a scrape
+// still under way, so that it is counted too.
 class Scraper {
  public:
   Scraper(std::uint16_t port, std::chrono::milliseconds interval)
       : FPort(port), FInterval(interval), FThread([this] { Run(); }) {}
-  ~Scraper() {
+  ~Scraper() { Stop(); }
+  // Starts no further scrape and waits for the one under way.
+  void Stop() {
     FStop = true;
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
   }
   int Scrapes() const { return FScrapes; }
   int Failures() const { return FFailures; }
   double WorstSeconds() const { return FWorst; }
+  // What was wrong with the first scrape that failed; empty when none did.
+  const std::string& FirstError() const { return FFirstError; }
 
  private:
-  bool ScrapeOnce() {
+  // One scrape: what was wrong with it, empty when the answer came up to
+  // the end of the stream and holds the metrics.
+  std::string ScrapeOnce() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "cannot open a socket: " + vexl::SystemErrorText(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(FPort);
@@ -366,14 +375,29 @@
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const std::string ask = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == ssize_t(ask.size())) {
+    std::string got, error;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = "cannot connect: " + vexl::SystemErrorText(errno);
+    } else if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != ssize_t(ask.size())) {
+      error = "cannot send the request: " + vexl::SystemErrorText(errno);
+    } else {
       char buf[65536];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, std::size_t(n));
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
+      if (n < 0) {
+        // A reset or the receive limit: what came is not the whole answer.
+        const int code = errno;
+        const bool silent = code == EAGAIN || code == EWOULDBLOCK;
+        error = "the answer broke off after " + std::to_string(got.size()) + " bytes: " +
+                (silent ? "nothing more came in time" : vexl::SystemErrorText(code));
+      }
     }
     close(fd);
-    return got.rfind("HTTP/1.1 200 ", 0) == 0 && got.find("\nvexl_sent_bytes_total ") != std::string::npos;
+    if (!error.empty()) return error;
+    if (got.rfind("HTTP/1.1 200 ", 0) != 0)
+      return "the answer is no 200: \"" + got.substr(0, std::min(got.find('\r'), std::size_t(80))) + "\"";
+    if (got.find("\nvexl_sent_bytes_total ") == std::string::npos) return "the answer has no vexl_sent_bytes_total";
+    return {};
   }
   void Run() {
     auto next = Clock::now();
@@ -384,10 +408,13 @@
       }
       next += FInterval;
       const auto t0 = Clock::now();
-      const bool ok = ScrapeOnce();
+      const std::string error = ScrapeOnce();
       FWorst = std::max(FWorst.load(), Seconds(Clock::now() - t0));
       ++FScrapes;
-      if (!ok) ++FFailures;
+      if (!error.empty()) {
+        if (FFailures == 0) FFirstError = error;
+        ++FFailures;
+      }
     }
   }
   std::uint16_t FPort;
@@ -395,6 +422,7 @@
   std::atomic<bool> FStop{false};
   std::atomic<int> FScrapes{0}, FFailures{0};
   std::atomic<double> FWorst{0};
+  std::string FFirstError;  // written by the thread, read once it has ended
   std::thread FThread;
 };
 
@@ -616,12 +644,16 @@
     }
     Scraper scraper(server.HttpPort, std::chrono::milliseconds(scrapeMs));
     scraped = RunClients(server.Port, clients, rounds, files, login, uploadRoot, "scraped");
+    // A scrape under way when the clients end belongs to the phase.
+    scraper.Stop();
     scrapes = scraper.Scrapes();
     scrapeFailures = scraper.Failures();
     std::printf("scraped: %d of %d transfers completed, %d correct; client time worst %.2f s, median %.2f s; "
                 "/metrics every %u ms: %d scrapes, %d failed, slowest %.3f s\n",
                 scraped.Completed, scraped.Expected, scraped.Correct, scraped.Worst, scraped.Median, scrapeMs, scrapes,
                 scrapeFailures, scraper.WorstSeconds());
+    if (!scraped.FirstError.empty()) std::printf("  first failure scraped: %s\n", scraped.FirstError.c_str());
+    if (scrapeFailures > 0) std::printf("  first failed scrape: %s\n", scraper.FirstError().c_str());
   }
 
   // The same clients beside idle and slow peers.
